The command line can turn a report database into a spreadsheet or into its other form, but no command simply says what a database holds. To learn how many reports it has, or how many fall in the red band, a user must export it and count in another program. I want a `summary` command that prints the number of reports, the count for each colour and the count for each pathologic stage group, with the reason where a report has none. `--list` adds one line per report, and `--lang`, `--settings`, `--key` and `--config` work as in the existing commands. Existing commands must behave as before.

The two commands that take a report database and work on it locally, `export-csv` and `convert`, both pass through `parseDatabaseCommand`, and that function insists on two file names. With `convert a.orb` the list of names has one element, `files.size() != 2` holds, and the user gets "convert takes an input and an output file". So each of these commands has to produce another file, and a question like "how many reports are in here" has no direct answer.

The parts for an answer already exist. `estimateCommand` takes one report text through the estimate and the stage group, and `export-csv` reads a whole database and applies the accuracies of a settings file. What is missing is a command that runs the first over every entry of the second and prints totals instead of writing a file.

I considered giving `estimate` an option that names a database, but that command prints a log, a title and a comment for one report. Its argument is the report text itself, so a database name there would sit awkwardly beside it. A separate `summary` command keeps its own output format and shares the parsing of the database commands, which already knows `--key` and `--config`.

`parseDatabaseCommand` currently receives the command's name and a `takesSettings` flag. `summary` differs in two more ways: it accepts `--lang` and `--list`, and it takes one file name instead of two. Three booleans in a row at a call site would be unreadable, so I put them with the name into a small struct, `DatabaseCommandRules`, and fill it with designated initializers. Its defaults describe `convert`, which therefore states only its name, while `export-csv` adds `takesSettings`.

`--list` needs care because it is the only option of this parser without a value. The present loop, once it has recognised an option, always takes the next argument as its value, so `summary --list a.orb` would swallow the file name. I handle `--list` before the test for known options and continue straight away. For `export-csv` and `convert` the flag `takesReportOptions` is false, so `--list` and `--lang` still end in the "unknown option" message there.

The language check sits inside `estimateCommand` as two comparisons and an error. I move it into `parseLanguage`, which returns 0 or the exit code, so that both commands accept the same words and refuse others with the same text. For `--lang fr` the message is "--lang takes en or it, not 'fr'" in the present code, and it remains so for `estimate`.

Reading the settings file is written out twice, in `estimateCommand` and in `exportCsvCommand`, with the same two messages and the same `ExitUsage`. A third copy would be one too many, so `loadSettings` takes over. It has to keep testing `Status::Missing` as well as `ok()`, because `ok()` also returns true for a missing file; with `ok()` alone a mistyped file name would quietly give the built-in accuracies. An empty path still means that the option was not given and leaves the defaults in place.

The loop in `summaryCommand` creates a fresh `StagingInputs` for each entry. Reusing one object across entries would risk carrying a value into a report whose tag is missing, and the counts would then depend on the order of the reports. The entries are 8-bit text, so each is converted with `QString::fromLatin1` and not with the UTF-8 attempt that suits text typed on a terminal.

The stage counts are kept in a `QMap` keyed by the text that `stageGroupShort` returns, so they print in the order of their keys. Plain string order happens to match the order of the stages: "IIB" sorts before "IIIA" because B comes before I, and "IIIA" before "IVA" because I comes before V. A group that holds only if M0 has its own text, such as "IIB, if M0", and gets its own line right after "IIB". Merging the two would hide the assumption.

Reports without a group go into a second map keyed by `stageGroupNote`. `stageGroupShort` gives "-" for all of them, so a single map would put a T that was never recorded together with a T0, although these call for different follow-up. Their lines come after the real groups and begin with "Stage -", with the reason in brackets.

Take an open database of three reports, where the estimate puts one in lime and two in red, two have stage IIIA and one has no T recorded. Today `export-csv` given that name alone is refused for lack of an output file. With the new lines, `summary a.orb` prints "Reports: 3", then "Colour lime: 1", "Colour yellow: 0" and "Colour red: 2", then "Stage IIIA: 2" and one "Stage -" line with the count 1. Colours with a count of zero are printed too, so a script always finds the same three lines.

With `--list`, the same call first prints three tab-separated lines holding the number, the percentage, the colour, the stage and the ID, then a blank line and the totals. The ID goes through `simplified()`, since a tab or a stray line break inside it would otherwise shift or split the line. All five values fill the pattern in one `arg` call, so an ID that contains "%2" is printed as it stands. For an empty database there is no list and no blank line, and the totals are simply zero.

Errors follow the pattern of the neighbouring commands. Arguments are checked first, then settings, then the database, and the text is written to `out` only at the very end, so a failure leaves `out` empty. `loadForCommand` is reused for the reading; it probably looks for a key only when the input name says the file is scrambled, which is also what `summary` needs. The command still holds the whole database in memory, just as the export does, and I accept that here because the two then share one loading path.

The help text has to gain the command, since it is written out as fixed bytes, and the comment at the top of the file has to count `summary` among the commands that share parsing and loading. Tests should pin down the totals for a small mixed database, the order of the stage lines, the reasons for missing groups, `--list` placed before and after the file name, and `summary` with no name or two names. They should also check that `export-csv` refuses `--list`, and that a missing settings file still exits with `ExitUsage` for `estimate`, `export-csv` and `summary`.

@@ -2,8 +2,8 @@
  * Runs one orbika-cli command and returns the exit code of the process. runCli picks the command
  * by the first argument and hands the remaining ones to a function that parses its own options and
  * leaves the real work to the calc, reports and app modules. Input comes from `in`, results go to
- * `out` or to a named file, and messages go to `err`. export-csv and convert share their parsing
- * and loading steps, and they and the scramble commands get their key from scramblerKeyFor.
+ * `out` or to a named file, and messages go to `err`. export-csv, convert and summary share their
+ * parsing and loading steps, and they and the scramble commands get their key from scramblerKeyFor.
  */
 #include "Cli.h"
 
@@ -22,6 +22,7 @@
 #include "reports/TextScrambler.h"
 
 #include <QIODevice>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace orbika {
@@ -72,6 +73,12 @@
     "      INPUT's form comes from its name in the same way. The key (needed for a .eod\n"
     "      file only) comes as for scramble. A file that cannot be read, decoded or\n"
     "      written exits with 1, a wrong option or a missing key with 2.\n"
+    "  summary [--key KEY | --config FILE] [--settings FILE] [--lang en|it] [--list] INPUT\n"
+    "      Count the reports of the database INPUT (.orb or .eod): all of them, those of each\n"
+    "      colour of the estimate and those of each pathologic stage group, with the reason\n"
+    "      where a report has none. The accuracies come as for export-csv, the key and the\n"
+    "      exit codes as for convert. --list first prints one line for each report: its\n"
+    "      number, estimate, colour, stage group and ID, separated by tabs.\n"
     "  upload [--config FILE] --account NAME [--settings FILE] INPUT\n"
     "      Store the report database INPUT (.orb or .eod) on the project's FTP server as a\n"
     "      new database of the account, in its folder; prints the name it was stored under.\n"
@@ -120,6 +127,40 @@
     return text;
 }
 
+// Takes the value of --lang. Returns 0, or the exit code after the message.
+int parseLanguage(const QString &value, Language &language, QIODevice &err)
+{
+    if (value == QLatin1String("en")) {
+        language = Language::English;
+        return 0;
+    }
+    if (value == QLatin1String("it")) {
+        language = Language::Italian;
+        return 0;
+    }
+    return usageError(err, QStringLiteral("--lang takes en or it, not '%1'").arg(value));
+}
+
+// Reads the file given by --settings; an empty path means that none was given and leaves `settings`
+// with its defaults. Returns 0, or the exit code after the message.
+int loadSettings(const QString &path, LocalSettings &settings, QIODevice &err)
+{
+    if (path.isEmpty())
+        return 0;
+    const SettingsReadResult read = readLocalSettings(path, settings);
+    // Tested ahead of ok(), which accepts a missing file: one named on the command line but absent
+    // is an error here.
+    if (read.status == SettingsReadResult::Status::Missing) {
+        write(err, QStringLiteral("orbika-cli: %1: no such file\n").arg(path));
+        return ExitUsage;
+    }
+    if (!read.ok()) {
+        write(err, QStringLiteral("orbika-cli: %1\n").arg(read.message(path)));
+        return ExitUsage;
+    }
+    return 0;
+}
+
 // Options may stand before or after the report, and a repeated one replaces the value given
 // earlier. Settings are read before standard input, so an unusable file ends the command without
 // waiting for a report. The printed text is written in one piece at the very end, after the chart,
@@ -156,12 +197,8 @@
                 if (value.isEmpty())
                     return usageError(err, QStringLiteral("--chart needs a file name"));
                 chartPath = value;
-            } else if (value == QLatin1String("en")) {
-                language = Language::English;
-            } else if (value == QLatin1String("it")) {
-                language = Language::Italian;
-            } else {
-                return usageError(err, QStringLiteral("--lang takes en or it, not '%1'").arg(value));
+            } else if (const int code = parseLanguage(value, language, err)) {
+                return code;
             }
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             return usageError(err, QStringLiteral("unknown option '%1'").arg(arg));
@@ -175,19 +212,8 @@
 
     // Without --settings these defaults supply the accuracies.
     LocalSettings settings;
-    if (!settingsPath.isEmpty()) {
-        const SettingsReadResult read = readLocalSettings(settingsPath, settings);
-        // Tested ahead of ok(), so that a file named on the command line but absent is an error
-        // here, whatever ok() makes of that status.
-        if (read.status == SettingsReadResult::Status::Missing) {
-            write(err, QStringLiteral("orbika-cli: %1: no such file\n").arg(settingsPath));
-            return ExitUsage;
-        }
-        if (!read.ok()) {
-            write(err, QStringLiteral("orbika-cli: %1\n").arg(read.message(settingsPath)));
-            return ExitUsage;
-        }
-    }
+    if (const int code = loadSettings(settingsPath, settings, err))
+        return code;
 
     // Only standard input is decoded; a report given as an argument is already a QString.
     if (!haveReport || report == QLatin1String("-"))
@@ -426,7 +452,19 @@
     return 0;
 }
 
-// The options and the two files of export-csv and convert.
+// What sets the commands on a database file apart when their arguments are parsed. --key and
+// --config are common to all of them.
+struct DatabaseCommandRules
+{
+    QString name;
+    bool takesSettings = false;
+    // --lang and --list, for a command that prints about the reports.
+    bool takesReportOptions = false;
+    // Whether a second file name, the output, has to follow the input.
+    bool writesOutput = true;
+};
+
+// The options and the files of export-csv, convert and summary.
 struct DatabaseCommandArgs
 {
     QString key;
@@ -435,24 +473,35 @@
     QString configPath;
     // Stays empty for convert, which refuses --settings.
     QString settingsPath;
+    // Only summary takes the options behind these two.
+    Language language = Language::English;
+    bool list = false;
     QString input;
+    // Stays empty for summary, which writes no file.
     QString output;
 };
 
 // Returns 0 when the arguments are usable, else the exit code after the message.
-int parseDatabaseCommand(const QString &command, const QStringList &args, bool takesSettings,
+int parseDatabaseCommand(const DatabaseCommandRules &rules, const QStringList &args,
                          DatabaseCommandArgs &parsed, QIODevice &err)
 {
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // `takesSettings` makes --settings an unknown option for a command that has no use for it.
+        // The one option without a value, so it must not reach the lines that take the next
+        // argument for one.
+        if (rules.takesReportOptions && arg == QLatin1String("--list")) {
+            parsed.list = true;
+            continue;
+        }
+        // `rules` makes an option unknown for a command that has no use for it.
         const bool known = arg == QLatin1String("--key") || arg == QLatin1String("--config")
-            || (takesSettings && arg == QLatin1String("--settings"));
+            || (rules.takesSettings && arg == QLatin1String("--settings"))
+            || (rules.takesReportOptions && arg == QLatin1String("--lang"));
         if (!known) {
             // A lone "-" is counted as a file name here, not as an option or as standard input.
             if (arg.startsWith(u'-') && arg.size() > 1)
-                return usageError(err, QStringLiteral("unknown option '%1' for %2").arg(arg, command));
+                return usageError(err, QStringLiteral("unknown option '%1' for %2").arg(arg, rules.name));
             files << arg;
             continue;
         }
@@ -464,18 +513,23 @@
             parsed.haveKey = true;
         } else if (arg == QLatin1String("--config")) {
             parsed.configPath = value;
-        } else {
+        } else if (arg == QLatin1String("--settings")) {
             parsed.settingsPath = value;
+        } else if (const int code = parseLanguage(value, parsed.language, err)) {
+            return code;
         }
     }
     if (parsed.haveKey && !parsed.configPath.isEmpty())
         return usageError(err, QStringLiteral("give either --key or --config, not both"));
-    // The first name is the input and the second the output, wherever the options stand between
-    // them.
-    if (files.size() != 2)
-        return usageError(err, QStringLiteral("%1 takes an input and an output file").arg(command));
+    // The first name is the input and the second, where there is one, the output, wherever the
+    // options stand between them.
+    if (rules.writesOutput && files.size() != 2)
+        return usageError(err, QStringLiteral("%1 takes an input and an output file").arg(rules.name));
+    if (!rules.writesOutput && files.size() != 1)
+        return usageError(err, QStringLiteral("%1 takes one input file").arg(rules.name));
     parsed.input = files.at(0);
-    parsed.output = files.at(1);
+    if (rules.writesOutput)
+        parsed.output = files.at(1);
     return 0;
 }
 
@@ -507,20 +561,12 @@
 int exportCsvCommand(const QStringList &args, QIODevice &err)
 {
     DatabaseCommandArgs parsed;
-    if (const int code = parseDatabaseCommand(QStringLiteral("export-csv"), args, true, parsed, err))
+    const DatabaseCommandRules rules{.name = QStringLiteral("export-csv"), .takesSettings = true};
+    if (const int code = parseDatabaseCommand(rules, args, parsed, err))
         return code;
     LocalSettings settings;
-    if (!parsed.settingsPath.isEmpty()) {
-        const SettingsReadResult read = readLocalSettings(parsed.settingsPath, settings);
-        if (read.status == SettingsReadResult::Status::Missing) {
-            write(err, QStringLiteral("orbika-cli: %1: no such file\n").arg(parsed.settingsPath));
-            return ExitUsage;
-        }
-        if (!read.ok()) {
-            write(err, QStringLiteral("orbika-cli: %1\n").arg(read.message(parsed.settingsPath)));
-            return ExitUsage;
-        }
-    }
+    if (const int code = loadSettings(parsed.settingsPath, settings, err))
+        return code;
     // Only loading needs the key, and only for a scrambled input; the export is written as open
     // text.
     QByteArray key;
@@ -539,7 +585,8 @@
 int convertCommand(const QStringList &args, QIODevice &err)
 {
     DatabaseCommandArgs parsed;
-    if (const int code = parseDatabaseCommand(QStringLiteral("convert"), args, false, parsed, err))
+    const DatabaseCommandRules rules{.name = QStringLiteral("convert")};
+    if (const int code = parseDatabaseCommand(rules, args, parsed, err))
         return code;
     // The output's name is judged first, so an unusable one is refused before a key is looked for
     // or the input is read.
@@ -565,6 +612,72 @@
         write(err, QStringLiteral("orbika-cli: %1\n").arg(saved.message));
         return 1;
     }
+    return 0;
+}
+
+// Counts every entry of the database once by colour and once by stage group. The text is written in
+// one piece at the end, so a failure leaves `out` empty.
+int summaryCommand(const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    DatabaseCommandArgs parsed;
+    const DatabaseCommandRules rules{.name = QStringLiteral("summary"),
+                                     .takesSettings = true,
+                                     .takesReportOptions = true,
+                                     .writesOutput = false};
+    if (const int code = parseDatabaseCommand(rules, args, parsed, err))
+        return code;
+    LocalSettings settings;
+    if (const int code = loadSettings(parsed.settingsPath, settings, err))
+        return code;
+    QByteArray key;
+    QList<QByteArray> entries;
+    if (const int code = loadForCommand(parsed, key, entries, err))
+        return code;
+
+    // Indexed by BandColour.
+    qsizetype colours[3] = {};
+    // Keyed by the printed text. The order of the strings is that of the stages too: "IIB" comes
+    // before "IIIA", and "IIIA" before "IVA".
+    QMap<QString, qsizetype> stages;
+    // Reports without a group all show "-", so they are told apart by the reason instead.
+    QMap<QString, qsizetype> gaps;
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Fresh inputs for each report: a tag missing from one must not keep the value that the
+        // report before it had.
+        StagingInputs inputs;
+        loadReportText(QString::fromLatin1(entries.at(i)), inputs);
+        const EstimateDisplay display = describeEstimate(runEstimate(inputs, settings.accuracies), inputs);
+        const StageGroup stage = pathologicStageGroup(inputs.tnmT, inputs.tnmN, inputs.tnmM);
+        const QString stageText = stageGroupShort(stage, parsed.language);
+
+        ++colours[static_cast<int>(display.colour)];
+        if (stage.hasGroup())
+            ++stages[stageText];
+        else
+            ++gaps[stageGroupNote(stage, parsed.language)];
+
+        // simplified() turns a tab or a line break inside an ID into a blank, which keeps each
+        // report on one line with five fields.
+        if (parsed.list)
+            text += QStringLiteral("%1\t%2%\t%3\t%4\t%5\n")
+                        .arg(QString::number(i + 1), QString::number(display.percent),
+                             QLatin1String(bandColourName(display.colour)), stageText, inputs.id.simplified());
+    }
+
+    // A blank line parts the list from the totals.
+    if (!text.isEmpty())
+        text += u'\n';
+    text += QStringLiteral("Reports: %1\n").arg(QString::number(entries.size()));
+    // A colour without reports is printed with 0, so these three lines are always there.
+    for (const BandColour colour : {BandColour::Lime, BandColour::Yellow, BandColour::Red})
+        text += QStringLiteral("Colour %1: %2\n")
+                    .arg(QLatin1String(bandColourName(colour)), QString::number(colours[static_cast<int>(colour)]));
+    for (auto it = stages.cbegin(); it != stages.cend(); ++it)
+        text += QStringLiteral("Stage %1: %2\n").arg(it.key(), QString::number(it.value()));
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
+        text += QStringLiteral("Stage - (%1): %2\n").arg(it.key(), QString::number(it.value()));
+    write(out, text);
     return 0;
 }
 
@@ -589,6 +702,8 @@
         return exportCsvCommand(rest, err);
     if (command == QLatin1String("convert"))
         return convertCommand(rest, err);
+    if (command == QLatin1String("summary"))
+        return summaryCommand(rest, out, err);
     if (command == QLatin1String("make-demo-config")) {
         // Also guards rest.first() below, which must not be called on an empty list.
         if (rest.size() != 1)
